The close-cause tests prove less than they promise. A close should leave one log line naming its cause, but a test still passes when a second close line blames another cause. Each test also closes a single connection, so nothing shows that the metrics add up or keep causes apart on a server that loses several. Please make the tests insist on exactly one close line per closed user. Also cover a server whose users leave for different reasons, many closes of one cause, and a shutdown with several users connected. Operators rely on these numbers to explain disconnects.

The comment at the top of the file makes two promises: a close leaves one log line that names its cause, and one count under that cause in the metrics. I want to know how much of that IsLoggedAndCounted really checks. It does less than the wording suggests, for the log and for the metrics alike.

For the log, the test calls Logged with the expected text, and Logged is a std::find over lines_. That answers whether the line occurs at least once. It says nothing about a repeated line, or about another close line beside it that names a different cause. A close that passes through two code paths, each reporting its own reason, is just the kind of mistake this test should catch.

Take the idle case and suppose the server writes both "info: close: victim (idle)" and "info: close: victim (peer close)". Under the present check, Logged finds the first line and the expectation holds. If the comparison is instead between all close lines and a list holding only "info: close: victim (idle)", two entries are compared with one and the test fails, printing both.

For the metrics, the loop over kCloseCauseCount is already strict within its setting: the case's own label must read 1.0 and all other labels 0.0. The weakness is the setting. One victim closes on a fresh server, so the highest value ever expected is 1. A counter that is set to 1 instead of incremented would pass every case, and so would one that forgets the earlier causes when a new one arrives.

So I need two things: a sharper log check in the parameterised test, and tests in which one server loses more than one connection. The second kind does not fit CauseCase, whose parameter describes one cause. Stretching that table to hold several victims and several expected counts would complicate all the cases for the sake of three tests.

I split the fixture instead. The part that captures the log moves into a plain testing::Test fixture, CloseRecord, and CloseCause becomes that fixture plus testing::WithParamInterface<CauseCase>. The suite name CloseCause and the existing instantiation stay as they are, so the present test names do not change. The new tests use TEST_F on CloseRecord and get the same sink and log level.

CloseLines returns the captured lines that start with "info: close: ", in order. I prefer that to counting occurrences of one text, because comparing whole vectors covers the number of lines, their wording and their order in one expectation, and a failure shows what was logged instead. I still append the full lines_ to the message in the parameterised test, since the other lines help to explain a failure.

Shutdown stays a special case there. Its expected line is "info: shutdown: closing 1 connection, 1 user logged in", and I keep that check with Logged untouched. Whether a shutdown also writes a close line per connection is not something this test settles today, so I do not add an expectation about it.

The metrics loop moves into ExpectCounted, which takes a map from label to expected count. A cause that is missing from the map must read 0.0, so the strictness of the old loop is kept: the parameterised test passes its own label with 1 and checks the same values as before. Turning off the timer and setting the limits also go into a small helper, Prepare, because all the tests need both.

The first new test logs in four users and lets three go: "leaves" sends a logout, "breaks" resets its connection and "quits" closes its own, while "stays" remains connected. I wait for the client count to fall to 3, 2 and 1 after each step, which fixes the order of the lines. The log must then hold exactly the logout, reset and peer close lines, each with its own user, and the metrics must show 1 for logout, reset and peer_close and 0 for every other cause.

The second new test is about repetition. Log lets through kBurst lines of one kind per second, which is 10, and holds the rest back, so during a wave of disconnects the metrics are the only complete record. Twenty users, twice kBurst, all close their connections, and peer_close must read 20. A counter that is merely set would show 1, and one that is tied to the lines written would probably show about 10.

In that test I leave the log alone. How many lines get through depends on whether the closes fall within one second, and the text that reports the held-back lines is not fixed here, so any number would risk a flaky test. The test with three different causes stays well below the share of 10, even if the log were to treat all closes as one kind, which it probably does.

The third new test calls FormDestroy with three users connected and expects shutdown to read 3. This matters because shutdown is the one cause that ends many connections in a single step, and a count made once per shutdown instead of once per connection passes the present case with its single victim. I do not check the summary line for three users, since its plural wording is only a guess on my part.

Lifetimes need some care. ChatServer checks for leaked descriptors when it goes, so the clients have to be destroyed before it. In every new test the server is therefore a local variable declared before the clients, as in the existing test. Keeping the server out of the fixture also means that it is gone before the fixture's destructor restores the normal log sink.

@@ -1,13 +1,19 @@
 // Every way a connection closes leaves one log line that names its cause,
-// and one count under that cause in the metrics.
+// and one count under that cause in the metrics. The closes of one server
+// add up by cause, and the metrics count each of them, however many lines
+// the log holds back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -119,27 +125,57 @@
      [](Scene& s) { s.server.Main().FormDestroy(); }},
 };
 
-class CloseCause : public testing::TestWithParam<CauseCase> {
+// Sets the server up so that connections close only when a test makes them.
+void Prepare(ChatServer& server, const TServerLimits& limits) {
+  server.Main().Timer->SetEnabled(false);  // the idle case gives its own tick
+  server.Packets().SetLimits(limits);
+}
+
+// The metrics must count these closes, by label, and none under any cause
+// that is not among them.
+void ExpectCounted(ChatServer& server, const std::map<std::string, double>& closes) {
+  const std::string metrics = server.Main().MetricsText();
+  for (std::size_t cause = 0; cause < kCloseCauseCount; ++cause) {
+    std::string label = CloseCauseName(static_cast<TCloseCause>(cause));
+    std::replace(label.begin(), label.end(), ' ', '_');
+    const auto expected = closes.find(label);
+    EXPECT_EQ(MetricsValue(metrics, "chat_relay_connections_closed_total{cause=\"" + label + "\"}"),
+              expected == closes.end() ? 0.0 : expected->second)
+        << label;
+  }
+}
+
+// Captures what the server logs during one test.
+class CloseRecord : public testing::Test {
  protected:
-  CloseCause() {
+  CloseRecord() {
     Log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
     Log::SetLevel(Log::Level::Info);
   }
-  ~CloseCause() override {
+  ~CloseRecord() override {
     Log::SetSink(nullptr);
     Log::SetLevel(Log::Level::Info);
   }
 
   bool Logged(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
 
+  // The lines that tell of a closed connection, in the order logged.
+  std::vector<std::string> CloseLines() const {
+    std::vector<std::string> closes;
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(closes),
+                 [](const std::string& line) { return line.starts_with("info: close: "); });
+    return closes;
+  }
+
   std::vector<std::string> lines_;
 };
+
+class CloseCause : public CloseRecord, public testing::WithParamInterface<CauseCase> {};
 
 TEST_P(CloseCause, IsLoggedAndCounted) {
   const CauseCase& c = GetParam();
   ChatServer server;
-  server.Main().Timer->SetEnabled(false);  // the idle case gives its own tick
-  server.Packets().SetLimits(c.limits);
+  Prepare(server, c.limits);
   LoopbackClient victim = server.ConnectAs("victim", c.victim);
   std::vector<LoopbackClient> others;
   others.reserve(2);
@@ -153,15 +189,9 @@
   if (std::string(c.label) == "shutdown")
     EXPECT_TRUE(Logged("info: shutdown: closing 1 connection, 1 user logged in")) << testing::PrintToString(lines_);
   else
-    EXPECT_TRUE(Logged(std::string("info: close: victim (") + c.name + ")")) << testing::PrintToString(lines_);
-  const std::string metrics = server.Main().MetricsText();
-  for (std::size_t cause = 0; cause < kCloseCauseCount; ++cause) {
-    std::string label = CloseCauseName(static_cast<TCloseCause>(cause));
-    std::replace(label.begin(), label.end(), ' ', '_');
-    EXPECT_EQ(MetricsValue(metrics, "chat_relay_connections_closed_total{cause=\"" + label + "\"}"),
-              label == c.label ? 1.0 : 0.0)
-        << label;
-  }
+    EXPECT_EQ(CloseLines(), std::vector<std::string>{std::string("info: close: victim (") + c.name + ")"})
+        << testing::PrintToString(lines_);
+  ExpectCounted(server, {{c.label, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CloseCause, testing::ValuesIn(kCases), [](const auto& info) {
@@ -170,4 +200,53 @@
   return name;
 });
 
+TEST_F(CloseRecord, KeepsTheCausesOfOneServerApart) {
+  ChatServer server;
+  Prepare(server, ChatServer::WithoutPacing());
+  LoopbackClient stays = server.ConnectAs("stays");
+  LoopbackClient leaves = server.ConnectAs("leaves");
+  LoopbackClient breaks = server.ConnectAs("breaks");
+  LoopbackClient quits = server.ConnectAs("quits");
+
+  // One after another, so that the order of the lines is known.
+  leaves.Send(Packet({"Code=Logout"}));
+  server.AwaitClientCount(3);
+  breaks.Reset();
+  server.AwaitClientCount(2);
+  quits.Close();
+  server.AwaitClientCount(1);
+
+  EXPECT_EQ(CloseLines(), (std::vector<std::string>{"info: close: leaves (logout)", "info: close: breaks (reset)",
+                                                    "info: close: quits (peer close)"}));
+  ExpectCounted(server, {{"logout", 1}, {"reset", 1}, {"peer_close", 1}});
+}
+
+// More closes of one cause than the log lets through in a second: the
+// metrics count them all the same.
+TEST_F(CloseRecord, CountsMoreClosesThanTheLogTells) {
+  constexpr int kCloses = 2 * Log::kBurst;
+  ChatServer server;
+  Prepare(server, ChatServer::WithoutPacing());
+  std::vector<LoopbackClient> clients;
+  for (int i = 0; i < kCloses; ++i) clients.push_back(server.ConnectAs("user" + std::to_string(i)));
+
+  for (LoopbackClient& client : clients) client.Close();
+  server.AwaitClientCount(0);
+
+  ExpectCounted(server, {{"peer_close", kCloses}});
+}
+
+TEST_F(CloseRecord, CountsEveryConnectionAtShutdown) {
+  ChatServer server;
+  Prepare(server, ChatServer::WithoutPacing());
+  LoopbackClient first = server.ConnectAs("first");
+  LoopbackClient second = server.ConnectAs("second");
+  LoopbackClient third = server.ConnectAs("third");
+
+  server.Main().FormDestroy();
+  server.AwaitClientCount(0);
+
+  ExpectCounted(server, {{"shutdown", 3}});
+}
+
 }  // namespace
